In the settings page, the K-line count, MACD height and brick chart height fields keep whatever was typed, even when it is empty or was not accepted as the setting. Once the user finishes editing, each field should show the value really in effect, so nobody believes a refused number was applied.

The constructor fills m_klineCount, m_macdFactor and m_brickFactor once from UserData, and after that the text belongs to the user. applyChartFields stores only valid changed values, so an empty text or a refused number leaves the setting alone. The field gives no sign of this. It can also end up beside a value the user never settled on: if the edits are applied while typing, as they probably are, a valid prefix may be stored before the longer number is refused.

The moment to correct this is QLineEdit::editingFinished, which comes with Return or when focus leaves. Rewriting the text on every keystroke would fight the user, because clearing a field or typing the first digit of a number is a normal intermediate state. Clamping to the nearest bound would store a number nobody typed, so I prefer to show the stored one. A small helper takes the field, its number of decimals and a getter. The getter matters because the setting can change after the page is built, so the value must be read when editing ends.

With UserData::klineCount at 140, clearing the field and pressing Tab leaves it empty today; with the helper it shows 140 again. With macdHeightFactor at 0.2, a field left at "abc" or empty returns to "0.20". The helper compares the parsed number, not the text, so "0.2" stays as typed when 0.2 is stored, and an accepted "0.155" is not cut to two decimals. If a refused text follows such a value, the restored text is rounded to two decimals, in the same format the constructor already uses.

setText does not emit textEdited, so restoring does not count as a user edit. m_stockListWidth is hidden and nobody can leave it, so it needs no such handling. It still has to be checked that CompactTextField passes focus-out on to QLineEdit and sets no validator that holds the signal back. A test should clear a field, press Return and expect the stored number, then type an accepted value and expect both the text and UserData to keep it.

@@ -165,6 +165,17 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// When the user leaves a number field or presses Return, a text that is not the setting's value
+// (empty, unfinished or refused) gives way to that value; a text equal to it stays as typed.
+void restoreWhenLeft(QLineEdit* field, int decimals, std::function<double()> stored)
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, decimals, stored = std::move(stored)] {
+        const double value = stored();
+        if (parseNumber(field->text()) != value)
+            field->setText(QString::number(value, 'f', decimals));
+    });
+}
+
 void setBool(bool& member, const char* key, bool value)
 {
     member = value;
@@ -245,6 +256,10 @@
     m_stockListWidth->setText(QString::number(UserData::stockListWidth, 'f', 0));
     m_macdFactor->setText(QString::number(UserData::macdHeightFactor, 'f', 2));
     m_brickFactor->setText(QString::number(UserData::brickHeightFactor, 'f', 2));
+    // Not the stock list width: its field is hidden, so the user never leaves it.
+    restoreWhenLeft(m_klineCount, 0, [] { return UserData::klineCount; });
+    restoreWhenLeft(m_macdFactor, 2, [] { return UserData::macdHeightFactor; });
+    restoreWhenLeft(m_brickFactor, 2, [] { return UserData::brickHeightFactor; });
     auto fieldWithSwitch = [](QLineEdit* field, bool value, std::function<void(bool)> onToggle, const QString& name) {
         auto* box = new QWidget;
         auto* row = new QHBoxLayout(box);
